The laboratory layout tests promise more than they check. An edge case can say that nothing is placed, or that a result keeps its row without a cell, yet only the rows, the visible days and the tint are compared, so text left in a hidden day column goes unnoticed. The full-year test counts filled cells without checking which result is in which. I want these tests to state where results land. They should also cover results dated before the start or carrying no day, because a misplaced laboratory value is worse than a missing one.

The loop over the edge cases compares four things for each table: the row count, the first column, the visible day headings and the tint. None of them reads a result cell. The descriptions in the case table go further than that. One says "nothing placed" for an unknown start, and another says that a result outside the day columns keeps its row "without a cell". Those claims are the interesting part of the cases, and at present they rest on the description alone.

The gap is real because visibility and content are separate things in this layout. The table struct keeps the texts in `cells` and the widths in `widths`, and a width of 0 hides a column. If the builder wrote a result into a day column and left its width at 0, the headings would still match and the case would pass. The May 9 case shows it: with one day column and a result of "7", the present checks expect three rows and no visible day, and they say nothing about a stray "7".

I want one way to say where results are, usable from each test that needs it. A small helper, `placedResults`, walks the rows below the heading and the day columns, and lists each filled cell as row, column and text, for example "2,3=7". I choose a flat list of strings because `QStringList` is already what these tests compare, and because a failed comparison then prints positions that a reader can look up directly.

The helper deliberately ignores widths. Filtering by width would repeat what the heading check already covers and would hide exactly the mistake I am after. It stops before the last column, which holds the examination's code, and it starts at column 2, after the examination and its normal values. Starting at row 1 keeps the day headings out of the list, since they are text too and would otherwise look like results.

An alternative is to add single `t.text(r, c)` checks to each case, as the separate 2000 check after the loop does with `y2k.text(2, 3)`. That works for one known cell, but it cannot say that all the others are empty. The cases about nothing being placed need precisely that statement, so a complete list fits better. I leave the 2000 check where it is, because it costs nothing and its comment explains the offset well.

Each case therefore gains an expected list of cells next to its expected days. For the repeated GLUCOSE name, the list is "2,2=90" and "4,2=neg", which shows that the two sections do not share a row. For the 2000 case it is "2,3=7", because January 2 is offset 1 and the day columns begin at 2. For the case without records, the unknown start and the May 9 result, the list is empty, which finally checks what their descriptions say.

Two kinds of record are missing from the case table. The first is a result from before the start. April 30 against a start of May 1 is offset -1, and a bound that only looks at the upper end would let it through. The second is a result with an invalid day, which the record's own documentation says goes to no column. Both should keep their examination row, show no day and fill no cell, and I give each a table of two day columns.

The invalid day deserves care because of how Qt behaves. `QDate::daysTo` returns 0 when either date is invalid, so code that relies on the offset alone would treat such a result as belonging to the first day. In the new case that would make May 1 visible and give "2,2=7". The expected result is no visible day and an empty cell list, so both checks would catch it.

The table cases hold one record each for these situations, so they do not show what happens to the neighbouring columns. A separate test puts five WBC results into a three-day table: April 30, May 1, May 3, May 4 and one without a day. Day columns are 2 to 4 there, with the normal values in column 1 and the code in column 5. Offsets -1 and 3 point exactly at those two columns, so an off-by-one bound would write over them.

In that test I expect the cells "2,2=7.1" and "2,4=7.3" and nothing else. The normal values must still read "4 - 11", the code must still read "C", and the code column must keep its width of 0. If the undated "7.9" were taken as offset 0, the first cell would become "7.1, 7.9", since two results on one day are joined with a comma and a space. Having the good and the bad records in one row is what makes that visible.

The first layout test gets the same treatment. Its title check names rows 1 and 4 as titles and row 2 as an ordinary row, so it leaves rows 0, 3 and 5 open. A second helper, `titleRows`, lists the flagged rows, and I expect 0, 1 and 4. Row 0 belongs there because the struct documents the flag as true for the heading and the section titles. The existing `EXPECT_TRUE` stays, and the full list of placed results follows it.

The full-year test says in its name that every record lands in its own cell, but its checks are a row count, a count of 40 * 24 filled cells and a count of 24 visible headings. If months 3 and 4 of a test changed places, all three counts would still be right. I compare the cells of each test with the expected row, column and month number, and I compare the headings with the actual first days of the months, formatted as "MM/dd/yy".

The rows in that test follow from the order of the records. Row 0 is the heading and row 1 the first title, so tests 0 to 19 take rows 2 to 21. The second title is row 22, and tests 20 to 39 take rows 23 to 42. I compare 24 cells at a time instead of all 960 at once, so that a failure names the test and prints a list short enough to read. Slicing with `mid` also stays safe when the table is smaller than expected.

One limit remains in the year data: a result's text is only its month number, so two tests with their whole rows exchanged look alike. I accept that, because the first layout test uses different values for its examinations and pins them by row. The expectations for early and undated results come from the documented contract, and the builder's own bounds probably handle both already. Still, running the new cases against it is the first thing to check.

@@ -36,6 +36,26 @@
     for (int c = 2; c < t.cols - 1; ++c)
         if (t.widths[size_t(c)] > 0)
             out << t.text(0, c);
+    return out;
+}
+
+// Every filled day cell below the heading as "row,column=text", row by row. Widths are ignored on
+// purpose, so text left in a hidden day column is listed too.
+QStringList placedResults(const LabTabularTable& t) {
+    QStringList out;
+    for (int r = 1; r < t.rows; ++r)
+        for (int c = 2; c < t.cols - 1; ++c)
+            if (!t.text(r, c).isEmpty())
+                out << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(t.text(r, c));
+    return out;
+}
+
+// The numbers of the rows flagged as titles, the heading row among them.
+QList<int> titleRows(const LabTabularTable& t) {
+    QList<int> out;
+    for (int r = 0; r < t.rows; ++r)
+        if (t.titleRow[size_t(r)])
+            out << r;
     return out;
 }
 
@@ -74,6 +94,10 @@
     // Row 1 is the BLOOD CHEMISTRY title, row 4 the HEMATOLOGY title, and row 2 an ordinary
     // examination.
     EXPECT_TRUE(t.titleRow[1] && t.titleRow[4] && !t.titleRow[2]);
+    // The heading counts as a title row as well, and no other row does.
+    EXPECT_EQ(titleRows(t), (QList<int>{0, 1, 4}));
+    // The five results fill four cells, since the two of POTASSIUM share one.
+    EXPECT_EQ(placedResults(t), (QStringList{"2,2=8.1", "2,4=8.4", "3,4=5.5, 5.9", "5,4=9.0"}));
     // Days without any result are hidden: May 2, 4 and 5.
     EXPECT_EQ(visibleHeadings(t), (QStringList{"05/01/24", "05/03/24"}));
     EXPECT_EQ(t.widths[7], 0);
@@ -82,25 +106,33 @@
 
 TEST(LabTabular, EdgeCasesKeepEveryRecordWhereItBelongs) {
     // Each case gives the number of day columns, the start day and the records, then the expected
-    // first column, visible days and row count. In the last case May 9 is offset 8 from May 1,
-    // while one day column accepts only offset 0.
+    // first column, visible days, result cells and row count. The cells read as placedResults
+    // writes them, so "2,3=7" is the result 7 in row 2, column 3. May 9 is offset 8 from May 1 and
+    // April 30 offset -1, while one day column accepts only offset 0 and two accept 0 and 1.
     const struct {
         const char* why; int maxcol; QDate start; QList<LabTabularRecord> records;
-        QStringList rows; QStringList days; int rowCount;
+        QStringList rows; QStringList days; QStringList cells; int rowCount;
     } kCases[] = {
         {"a section boundary with a repeated name gets its own title and row", 1, kMay1,
          {rec("BLOOD CHEMISTRY", "GLUCOSE", "", kMay1, "90", "A"), rec("SEROLOGY", "GLUCOSE", "", kMay1, "neg", "B")},
-         {"             EXAMINATION", "BLOOD CHEMISTRY", " GLUCOSE", "SEROLOGY", " GLUCOSE"}, {"05/01/24"}, 5},
-        {"no results: three empty rows, no headings, no day shown", 3, kMay1, {}, {"", "", ""}, {}, 3},
+         {"             EXAMINATION", "BLOOD CHEMISTRY", " GLUCOSE", "SEROLOGY", " GLUCOSE"}, {"05/01/24"},
+         {"2,2=90", "4,2=neg"}, 5},
+        {"no results: three empty rows, no headings, no day shown", 3, kMay1, {}, {"", "", ""}, {}, {}, 3},
         {"an unknown start: no day headings and nothing placed", 2, QDate(),
          {rec("HEMATOLOGY", "WBC", "4 - 11", kMay1, "7", "C")},
-         {"             EXAMINATION", "HEMATOLOGY", " WBC"}, {}, 3},
+         {"             EXAMINATION", "HEMATOLOGY", " WBC"}, {}, {}, 3},
         {"1 January 2000 is a day like any other", 2, QDate(2000, 1, 1),
          {rec("HEMATOLOGY", "WBC", "4 - 11", QDate(2000, 1, 2), "7", "C")},
-         {"             EXAMINATION", "HEMATOLOGY", " WBC"}, {"01/02/00"}, 3},
+         {"             EXAMINATION", "HEMATOLOGY", " WBC"}, {"01/02/00"}, {"2,3=7"}, 3},
         {"a result outside the day columns keeps its row, without a cell", 1, kMay1,
          {rec("HEMATOLOGY", "WBC", "4 - 11", QDate(2024, 5, 9), "7", "C")},
-         {"             EXAMINATION", "HEMATOLOGY", " WBC"}, {}, 3},
+         {"             EXAMINATION", "HEMATOLOGY", " WBC"}, {}, {}, 3},
+        {"a result from before the start keeps its row, without a cell", 2, kMay1,
+         {rec("HEMATOLOGY", "WBC", "4 - 11", QDate(2024, 4, 30), "7", "C")},
+         {"             EXAMINATION", "HEMATOLOGY", " WBC"}, {}, {}, 3},
+        {"a result without a day keeps its row, without a cell", 2, kMay1,
+         {rec("HEMATOLOGY", "WBC", "4 - 11", QDate(), "7", "C")},
+         {"             EXAMINATION", "HEMATOLOGY", " WBC"}, {}, {}, 3},
     };
     for (const auto& c : kCases) {
         // The expectations below don't stop the loop when they fail, so the trace is what tells
@@ -110,6 +142,8 @@
         EXPECT_EQ(t.rows, c.rowCount);
         EXPECT_EQ(firstColumn(t), c.rows);
         EXPECT_EQ(visibleHeadings(t), c.days);
+        // A hidden day column could still hold text, which the headings alone would not show.
+        EXPECT_EQ(placedResults(t), c.cells);
         EXPECT_EQ(t.tinted, !c.records.isEmpty());
     }
     // The 2000 case places its result in the second day's column.
@@ -118,6 +152,26 @@
     // Row 2 follows the heading and the section title. January 2 is offset 1 from the start, hence
     // column 2 + 1 = 3.
     EXPECT_EQ(y2k.text(2, 3), "7");
+}
+
+TEST(LabTabular, ResultsOffTheDayColumnsLeaveTheOtherColumnsAlone) {
+    // Three days from May 1 give day columns 2 to 4, between the normal values in column 1 and the
+    // code in column 5. April 30 is offset -1 and May 4 offset 3, which point at just those two.
+    const LabTabularTable t = buildLabTabular(
+        3, kMay1,
+        {rec("HEMATOLOGY", "WBC", "4 - 11", QDate(2024, 4, 30), "6.8", "C"),
+         rec("HEMATOLOGY", "WBC", "4 - 11", kMay1, "7.1", "C"),
+         rec("HEMATOLOGY", "WBC", "4 - 11", QDate(2024, 5, 3), "7.3", "C"),
+         rec("HEMATOLOGY", "WBC", "4 - 11", QDate(2024, 5, 4), "7.4", "C"),
+         rec("HEMATOLOGY", "WBC", "4 - 11", QDate(), "7.9", "C")});
+    EXPECT_EQ(t.rows, 3);
+    EXPECT_EQ(t.cols, 6);
+    // QDate::daysTo gives 0 for an invalid date, so the undated 7.9 must not join May 1's cell.
+    EXPECT_EQ(placedResults(t), (QStringList{"2,2=7.1", "2,4=7.3"}));
+    EXPECT_EQ(visibleHeadings(t), (QStringList{"05/01/24", "05/03/24"}));
+    EXPECT_EQ(t.text(2, 1), "4 - 11");
+    EXPECT_EQ(t.text(2, 5), "C");
+    EXPECT_EQ(t.widths[5], 0) << "the code column stays hidden";
 }
 
 TEST(LabTabular, EveryRecordOfAFullYearLandsInItsOwnCell) {
@@ -147,4 +201,21 @@
     // Of the 701 day columns only the 24 firsts of the month hold results, and the rest must be
     // hidden.
     EXPECT_EQ(visibleHeadings(t).size(), 24);
-}
+    QStringList firsts;
+    for (int month = 0; month < 24; ++month)
+        firsts << start.addMonths(month).toString(QStringLiteral("MM/dd/yy"));
+    EXPECT_EQ(visibleHeadings(t), firsts);
+    // The heading and the first title put tests 0 to 19 in rows 2 to 21. The second title is row
+    // 22, so tests 20 to 39 follow in rows 23 to 42.
+    EXPECT_EQ(titleRows(t), (QList<int>{0, 1, 22}));
+    // The counts above would miss two months that changed places. Comparing test by test keeps the
+    // lists of a failure short.
+    const QStringList placed = placedResults(t);
+    for (int test = 0; test < 40; ++test) {
+        const int row = test + (test < 20 ? 2 : 3);
+        QStringList expected;
+        for (int month = 0; month < 24; ++month)
+            expected << QStringLiteral("%1,%2=%3").arg(row).arg(2 + start.daysTo(start.addMonths(month))).arg(month);
+        EXPECT_EQ(placed.mid(test * 24, 24), expected) << "test " << test;
+    }
+}
